DisplayVersionIsReadOnWindows10Only skips itself whenever the Wine prefix already has a DisplayVersion or ReleaseId value. In such a prefix nothing checks that DisplayVersion is preferred, that ReleaseId is the fallback, or that the result is empty without either. Let the test run there as well, and leave both values as they were before it once it finishes, including their type. If an existing value cannot be read beforehand, the test should fail without touching the registry. The test should also cover replacing a DisplayVersion that is already present and getting it back afterwards.

CurrentVersionValues protects the prefix by refusing to touch it. Set asks RegQueryValueExW whether the name exists, and returns false if it does and the object has not written that name itself. The test turns that false into GTEST_SKIP. The protection works, but the price is that the whole display version check disappears in any prefix that has either value. The comment above the class already says that the values are put back afterwards, whereas the code can only delete the ones it wrote.

Take a prefix where ReleaseId is "1909" and DisplayVersion is absent. At present Set(L"ReleaseId", L"2009") finds the value, sees that set_ is empty and returns false, so the test skips before a single probe starts. If DisplayVersion is the one that exists, ReleaseId is written first, DisplayVersion is then refused, and the destructor deletes ReleaseId again. The result is also a skip.

I want the object to remember what was there and restore it. The constructor reads both names right after opening the key and keeps the type, the bytes and the size of each in an OriginalValue. With the "1909" prefix, that record holds REG_SZ and 10 bytes, which is four characters and the terminating null. The test then writes "2009" and "22H2", runs all its probes, and the destructor writes the 10 bytes back under ReleaseId and deletes DisplayVersion, which did not exist before. Keeping the raw bytes and the type is simpler than converting to text, and it also restores a value that is not a REG_SZ.

Reading in the constructor is better than reading on the first Set, because Remove can also destroy a value. With both originals taken up front, neither method needs any bookkeeping, so set_ and its name search can go. The cost is that only the two names in originals_ are covered. They are the only ones the test writes, and they are the names GetWindowsDisplayVersion reads, but I state the limit in a comment above Set.

A failed read needs care. ERROR_FILE_NOT_FOUND simply means that there is nothing to restore. Any other failure, such as ERROR_MORE_DATA for a value larger than the 256-byte buffer, means that the original cannot be put back. In that case saved_ becomes false, Writable returns false, the test stops at its ASSERT_TRUE, and the destructor returns without writing or deleting anything. A key that does not open takes the same path, because the query on a null handle fails with a different error. Display versions are a few characters long, so 256 bytes is ample and a second query for the size is not worthwhile.

The two Set calls in the test become assertions. Once existing values are no longer refused, a false from Set can only mean that RegSetValueExW failed, and that should be reported as a failure instead of being hidden behind a skip message about the prefix.

Restoring has to be tested even in a prefix that has no such values, since otherwise that branch of the destructor would rarely run. A second CurrentVersionValues inside the first one provides this: it finds "22H2" and "2009" as its originals, replaces DisplayVersion with "21H1" and removes ReleaseId. The win10 probe must then print "21H1", which also shows that DisplayVersion is enough without ReleaseId. I place this block ahead of the existing probes, so the check for "22H2" proves that the overwritten value came back, and the later check for "2009" proves the same for the removed one.

One risk remains. If the test process is killed halfway, the destructor does not run and the prefix keeps the test's values in place of its own. Today a kill could only leave invented values behind, so this is slightly worse. I accept it because these are probably prefixes made for testing, and a display version check that actually runs is worth more there.

@@ -3,8 +3,8 @@
  * direct tests compare the WOW64 flags, the platform, the native machine and the Windows
  * generation with the true version. The probe tests start nalo_os_probe.exe under a series of
  * reported Windows versions and compare the fields it prints. CurrentVersionValues writes display
- * version values into the 32-bit registry view for one test and deletes what it wrote when it goes
- * away.
+ * version values into the 32-bit registry view for one test and restores the former values when it
+ * goes away.
  */
 #include "platform/os_info.h"
 
@@ -122,50 +122,69 @@
   }
 }
 
+// A registry value as it was before the test; exists is false when there was none.
+struct OriginalValue {
+  const wchar_t* name;
+  bool exists = false;
+  DWORD type = REG_NONE;
+  BYTE data[256] = {};
+  DWORD size = sizeof(data);
+};
+
 // Values of the current-version key in the view this program reads, put back afterwards.
 class CurrentVersionValues {
  public:
   CurrentVersionValues() {
     ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                     KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, key_.put());
+    for (OriginalValue& value : originals_) {
+      const LONG status =
+          ::RegQueryValueExW(key_.get(), value.name, nullptr, &value.type, value.data, &value.size);
+      value.exists = status == ERROR_SUCCESS;
+      if (!value.exists && status != ERROR_FILE_NOT_FOUND) saved_ = false;
+    }
   }
   ~CurrentVersionValues() {
-    for (const wchar_t* name : {L"DisplayVersion", L"ReleaseId"}) {
-      // Only names this object wrote are deleted, so values the prefix already had stay.
-      if (set_.find(name) != std::wstring::npos) ::RegDeleteValueW(key_.get(), name);
+    if (!saved_) return;
+    for (const OriginalValue& value : originals_) {
+      if (value.exists) {
+        ::RegSetValueExW(key_.get(), value.name, 0, value.type, value.data, value.size);
+      } else {
+        ::RegDeleteValueW(key_.get(), value.name);
+      }
     }
   }
-  bool Writable() const { return static_cast<bool>(key_); }
-  // Only values that do not exist yet are written, so nothing of the prefix is lost.
+  // False also when an existing value could not be read, because it could not be put back.
+  bool Writable() const { return key_ && saved_; }
+  // Only the names in originals_ are put back, so no other name may be passed.
   bool Set(const wchar_t* name, const std::wstring& text) {
-    // A value that exists is refused unless this object set it earlier, so a name written here may
-    // be rewritten.
-    if (::RegQueryValueExW(key_.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        set_.find(name) == std::wstring::npos) {
-      return false;
-    }
-    // The name is recorded before the write, so the destructor tries to delete it even if the
-    // write fails.
-    set_ += std::wstring(name) + L";";
     // The byte count covers the terminating null: "22H2" is 5 characters, so 10 bytes.
     return ::RegSetValueExW(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
-  // Remove leaves the name recorded, so the later delete in the destructor finds nothing.
+  // The same names as for Set; the destructor brings a removed original back.
   void Remove(const wchar_t* name) { ::RegDeleteValueW(key_.get(), name); }
 
  private:
   UniqueHkey key_;
-  std::wstring set_;
+  OriginalValue originals_[2] = {{L"DisplayVersion"}, {L"ReleaseId"}};
+  bool saved_ = true;
 };
 
 TEST(OsInfo, DisplayVersionIsReadOnWindows10Only) {
   CurrentVersionValues values;
   ASSERT_TRUE(values.Writable());
-  // If ReleaseId was written but DisplayVersion is refused, ReleaseId is still deleted when values
-  // goes away.
-  if (!values.Set(L"ReleaseId", L"2009") || !values.Set(L"DisplayVersion", L"22H2")) {
-    GTEST_SKIP() << "the prefix has display version values of its own";
+  ASSERT_TRUE(values.Set(L"ReleaseId", L"2009"));
+  ASSERT_TRUE(values.Set(L"DisplayVersion", L"22H2"));
+  {
+    // The second object finds both values present. The probes below see them again only if it puts
+    // them back.
+    CurrentVersionValues replaced;
+    ASSERT_TRUE(replaced.Writable());
+    ASSERT_TRUE(replaced.Set(L"DisplayVersion", L"21H1"));
+    replaced.Remove(L"ReleaseId");
+    WindowsVersionProbe probe(L"win10");
+    EXPECT_EQ("21H1", Field(probe.Run(), "display"));
   }
   {
     WindowsVersionProbe probe(L"win10");
